The five crows move as one body. In the flight loops, the take-off and the departure every bird beats its wings at the same instant and to the same depth, and the wing tips move exactly in step with the arms. On the ground all five hop together, and the hop drops from its top instead of landing. Give each crow its own timing for beats, pecks, hops, take-off and departure, with wing tips that trail the arms. The first bird must still go at the present moments, and clips must still join without a jump in the wings.

The flock reads as one animal copied five times, and the cause is plain in the state functions. In `loopState` the beat is `std::sin` of `shape.beats * t / length`, and the depth factor `glide` is a cosine of `t / length`. Neither contains `crow`. The only per-bird differences in a loop come from the position, so the wings of all five birds have identical angles at every moment.

The same holds for the other two kinds of clip. `takeOffState` uses nine beats over the time after `kTakeOff` for every bird, and `departureState` uses thirteen beats over 10000 ms for every bird. All birds also leave the ground at `kTakeOff` and leave the circle at `kLeave`, so those two moments look like a switch being thrown rather than a flock reacting.

On the ground the pecks are staggered by `400.0f * crow`, but the hop is not: it runs from 3500 to 3800 ms for everyone. It is also only half an arc, because `Bump` receives the clamped fraction times 0.5. At 3600 ms the lift is 0.625 units, at 3700 ms it is 1.875, and at 3800 ms the `t < 3800.0f` test cuts it to zero. The bird climbs and is then put back on the turf from close to full height.

One more piece of lockstep sits inside each bird. `tipLag` in the loop is computed with a phase shift written as `- 0.0f`, so the hand reaches its extremes exactly when the arm does. The take-off and departure use `beat * std::fabs(beat)`, which has the same property. The field is named for a lag, but there is none.

The constraint that shapes the solution is the rest pose. The comment on `restState` says every loop starts and ends at level flight, and a default `BirdState` has `flap` and `tipLag` at zero. A plain phase offset per bird would be the shortest change, but it would start the loops with the wings at arbitrary angles and break the joins. Any difference between the birds therefore has to bring both angles to zero at the ends.

Four kinds of difference satisfy that, and I put them in one table, `kTiming`. A bird can omit whole beats. It can pass the rest pose rising or falling, which is a phase of 0 or 0.5 beats, since the sine is zero at both. It can drift behind toward the middle of a clip through `Bump`, which is zero with zero slope at both ends. It can also shift the shallow part of the loop, which is harmless at the ends because `glide` only multiplies angles that are already zero there.

I only remove beats and never add any. The clips are probably sampled every 100 ms, and nine beats in the 5333 ms after take-off already leave about six keys per beat. Slower birds lose nothing to sampling, while faster ones would have their strokes clipped.

The three clips now share one helper, `wingStroke`, instead of three hand-written sines. It takes the starting position in the beat and the number of beats in the stretch, and it returns the arm and the hand. The hand trails by 0.12 beats, and that lag fades in over the first tenth of the stretch and out over the last tenth, so the hand is also level at the ends. The beat position is reduced to one turn before the sine, which keeps whole and half counts close to zero.

Take-off needs more care than the loops. A bird that began with a downstroke would drive its wings into the meadow, so every bird starts at beat position 0, which is an upstroke. The birds that pass the rest pose falling get an extra half beat, so the take-off ends with the wings moving in the direction in which their loops begin. Fewer beats and a drift that only falls behind put the first downstroke no earlier in the climb than today, so ground clearance should not get worse.

The `reaction` time moves the take-off and departure of each bird: 0, 240, 90, 400 and 160 ms. The first bird keeps 4666.67 and 5266.67 ms, in case the scene is cued to those moments. `sweptAngle` takes the bird's own start in place of `length`, which it ignored. Because `takeOffPoint` counts the angle back from the clip's end, each bird still arrives at its rest angle; a later bird simply perches a little further round the circle. At 5000 ms all five are climbing today, whereas afterwards the fourth is still on the turf until 5066.67 ms.

In the departure, the later start changes the heading from which a bird turns. `std::remainder` picks the shorter way round, so a delay could in principle flip a turn. Working through the angles, only the first bird is close to that half-turn boundary, and its delay is zero, so every bird keeps its present turning direction.

For the ground I replace the formulas with a table of acts, four per bird, each with a start, a length, a dip and a hop height. An offset formula could separate the hops too, but it would leave every bird doing the same routine a little later. Each act follows a full `Bump`, so a 400 ms hop of 2.5 units reads 1.25, 2.5, 1.25 and 0 at 100 ms steps and actually lands. Dips stay at or below the present 15 degrees, so the beak goes no lower. A `static_assert` keeps every act finished before the earliest bird opens its wings.

A concrete loop sample, taking a shape with twelve beats at a tenth of its length: today every bird has `flap` at about 27.4 degrees and `tipLag` at about 13.7. With the table, the first bird keeps 27.4 but its hand is at about 3.5, still on its way up. The second bird, with eleven beats and a falling start, is at about -6 degrees in a shallow phase. At both ends of the loop all birds are still at zero, up to rounding.

A test should pin down the joins first: the loops at time zero and at their length, and the take-off at its length, must match the rest bones within a small tolerance. Next, wing rotations of different birds should differ in mid-loop, and each bird's height should, apart from its hop, stay at the perch until its own take-off. The bone count, clip names and clip lengths are not affected, so the generator, which takes `MakeCrows()` together with the horse, needs no change; the key values in the generated clips do differ, as intended.

@@ -32,6 +32,25 @@
     {2.70f, 96.0f, 46.0f},
     {3.95f, 108.0f, 68.0f},
     {5.10f, 118.0f, 56.0f},
+}};
+
+// What sets one bird's timing apart from the others'. The clips join at the rest pose, so
+// the beats differ only in ways that still bring the wings level there.
+struct CrowTiming {
+    float reaction;  // ms this bird follows the first one at take-off and departure
+    int fewerBeats;  // wing beats left out of a clip's count (left out rather than added:
+                     // the clips hold a key only every 100 ms)
+    float phase;     // beats; how the wings pass the rest pose: 0 rising, 0.5 falling
+    float drift;     // beats fallen behind by the middle of a clip, made up by its end
+    float glide;     // shift of the shallow beats within a loop, in their periods
+};
+
+constexpr std::array<CrowTiming, kCrowCount> kTiming = {{
+    {0.0f, 0, 0.0f, 0.0f, 0.0f},
+    {240.0f, 1, 0.5f, 0.30f, 0.40f},
+    {90.0f, 2, 0.0f, 0.15f, 0.75f},
+    {400.0f, 2, 0.5f, 0.35f, 0.20f},
+    {160.0f, 1, 0.0f, 0.10f, 0.55f},
 }};
 
 // Angular speed of the rest circle: one lap per loop clip (radians per ms).
@@ -98,8 +117,32 @@
     return s;
 }
 
+// Where the wings are in their beat: arm and hand, each -1 (down) .. 1 (up).
+struct WingStroke {
+    float arm;
+    float hand;
+};
+
+constexpr float kHandLag = 0.12f;  // beats the hand trails the arm by
+constexpr float kLagBlend = 0.1f;  // share of a stretch over which the lag sets in or runs out
+
+// One bird's stroke at `u` (0..1) of a stretch of flight that begins at `start` beats and
+// holds `beats` of them. The drift and the lag vanish at both ends, so wherever a stretch
+// begins or ends on a whole or half beat, arm and hand are level together.
+WingStroke wingStroke(const CrowTiming& timing, float u, float start, float beats) {
+    // Only the part within one beat goes into the sine, which keeps level ends exact.
+    auto swing = [](float turns) {
+        return std::sin(2.0f * kPi * (turns - std::floor(turns)));
+    };
+    const float turns = start + beats * u - timing.drift * Bump(u);
+    const float lag = kHandLag * Ease(u / kLagBlend) * Ease((1.0f - u) / kLagBlend);
+    const float hand = swing(turns - lag);
+    return WingStroke{swing(turns), hand * std::fabs(hand)};
+}
+
 // A flight loop: whole laps with radius and height excursions that vanish, with their
-// slopes, at both ends; wing beats a whole number of periods.
+// slopes, at both ends; wing beats a whole number of periods (`beats` is the count of the
+// quickest bird, see CrowTiming).
 struct LoopShape {
     int laps;
     float radiusSwing, radiusWaves;
@@ -125,37 +168,87 @@
     s.position = at(t);
     const float h = 2.0f;
     s.velocity = Scale(1.0f / (2.0f * h), model::Subtract(at(t + h), at(t - h)));
-    const float beat = std::sin(2.0f * kPi * static_cast<float>(shape.beats) * t / length);
-    const float glide = 0.65f + 0.35f * std::cos(2.0f * kPi * 2.0f * t / length);
-    s.flap = 38.0f * glide * beat;
-    s.tipLag = 20.0f * glide *
-               std::sin(2.0f * kPi * static_cast<float>(shape.beats) * t / length - 0.0f) *
-               std::fabs(beat);
+    const CrowTiming& timing = kTiming[static_cast<std::size_t>(crow)];
+    const float u = t / length;
+    const WingStroke stroke = wingStroke(timing, u, timing.phase,
+                                         static_cast<float>(shape.beats - timing.fewerBeats));
+    // The beats run shallow twice per loop, at each bird's own times.
+    const float glide = 0.65f + 0.35f * std::cos(2.0f * kPi * (2.0f * u + timing.glide));
+    s.flap = 38.0f * glide * stroke.arm;
+    s.tipLag = 20.0f * glide * stroke.hand;
     s.bankSign = 1.0f;
     return s;
 }
 
-// Take-off: perched on the meadow around the sword, pecking, then up at 4667 ms into the
-// circle, reached level and at rest speed at the clip's end.
+// Take-off: perched on the meadow around the sword, pecking and hopping, then up into the
+// circle, the first bird at 4667 ms and the others after their reaction times; the circle
+// is reached level and at rest speed at the clip's end.
 constexpr float kTakeOff = 4666.67f;
-constexpr float kRamp = 1500.0f;  // ms for the circling speed to build up
-
-float sweptAngle(float t, float length) {
-    // Integral of kOmega * Ease((tau - kTakeOff) / kRamp) from kTakeOff to t.
-    if (t <= kTakeOff) return 0.0f;
-    const float s = (t - kTakeOff) / kRamp;
+constexpr float kUnfold = 300.0f;  // ms for the wings to open before a take-off
+constexpr float kRamp = 1500.0f;   // ms for the circling speed to build up
+constexpr int kTakeOffBeats = 9;   // of the quickest bird, from take-off to the clip's end
+
+// What a perched bird does: a peck dips the body, a hop lifts it, each along one smooth
+// arc. Lengths are multiples of 200 ms, so the middle of an arc falls on a key.
+struct GroundAct {
+    float start, length;  // ms
+    float dip;            // degrees, nose down in the middle of the act
+    float hop;            // height in the middle of the act
+};
+
+constexpr int kActsPerCrow = 4;
+constexpr std::array<std::array<GroundAct, kActsPerCrow>, kCrowCount> kGroundActs = {{
+    {{{500.0f, 600.0f, 15.0f, 0.0f},
+      {1300.0f, 400.0f, 11.0f, 0.0f},
+      {2600.0f, 400.0f, 0.0f, 2.5f},
+      {3300.0f, 600.0f, 15.0f, 0.0f}}},
+    {{{900.0f, 400.0f, 0.0f, 2.0f},
+      {1500.0f, 600.0f, 15.0f, 0.0f},
+      {2300.0f, 400.0f, 12.0f, 0.0f},
+      {3500.0f, 400.0f, 13.0f, 0.0f}}},
+    {{{300.0f, 400.0f, 12.0f, 0.0f},
+      {800.0f, 400.0f, 15.0f, 0.0f},
+      {2000.0f, 600.0f, 14.0f, 0.0f},
+      {3800.0f, 400.0f, 0.0f, 2.2f}}},
+    {{{1100.0f, 600.0f, 14.0f, 0.0f},
+      {2100.0f, 400.0f, 0.0f, 2.5f},
+      {2800.0f, 400.0f, 15.0f, 0.0f},
+      {3400.0f, 400.0f, 10.0f, 0.0f}}},
+    {{{400.0f, 400.0f, 0.0f, 1.8f},
+      {1700.0f, 400.0f, 13.0f, 0.0f},
+      {2500.0f, 600.0f, 15.0f, 0.0f},
+      {3700.0f, 400.0f, 12.0f, 0.0f}}},
+}};
+
+constexpr bool actsEndBeforeUnfolding() {
+    for (const auto& acts : kGroundActs)
+        for (const GroundAct& act : acts)
+            if (act.start + act.length > kTakeOff - kUnfold) return false;
+    return true;
+}
+static_assert(actsEndBeforeUnfolding());
+
+float takeOffTime(int crow) {
+    return kTakeOff + kTiming[static_cast<std::size_t>(crow)].reaction;
+}
+
+// The angle a bird that takes off at `takeOff` has circled through by clip time t.
+float sweptAngle(float t, float takeOff) {
+    // Integral of kOmega * Ease((tau - takeOff) / kRamp) from takeOff to t.
+    if (t <= takeOff) return 0.0f;
+    const float s = (t - takeOff) / kRamp;
     if (s <= 1.0f) return kOmega * kRamp * (s * s * s - 0.5f * s * s * s * s);
-    (void)length;
-    return kOmega * kRamp * 0.5f + kOmega * (t - kTakeOff - kRamp);
+    return kOmega * kRamp * 0.5f + kOmega * (t - takeOff - kRamp);
 }
 
 Vector3 takeOffPoint(int crow, float t, float length) {
     const CrowRest& r = kRest[static_cast<std::size_t>(crow)];
-    const float a = r.angle - (sweptAngle(length, length) - sweptAngle(t, length));
+    const float takeOff = takeOffTime(crow);
+    const float a = r.angle - (sweptAngle(length, takeOff) - sweptAngle(t, takeOff));
     const float groundRadius = 30.0f + 5.0f * static_cast<float>(crow % 3);
     const float groundY = kGroundLocal + kStandHeight;
-    if (t <= kTakeOff) return circlePoint(r, a, groundRadius, groundY);
-    const float u = (t - kTakeOff) / (length - kTakeOff);
+    if (t <= takeOff) return circlePoint(r, a, groundRadius, groundY);
+    const float u = (t - takeOff) / (length - takeOff);
     const float radius = groundRadius + (r.radius - groundRadius) * Ease(u);
     const float rise = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
     return circlePoint(r, a, radius, groundY + (r.height - groundY) * rise);
@@ -164,38 +257,39 @@
 BirdState takeOffState(int crow, float t, float length) {
     BirdState s;
     s.position = takeOffPoint(crow, t, length);
+    const float takeOff = takeOffTime(crow);
     // Heading is fixed on the ground (the direction the bird will leave in).
-    const float tv = std::max(t, kTakeOff + 300.0f);
+    const float tv = std::max(t, takeOff + 300.0f);
     const float h = 2.0f;
     s.velocity = Scale(1.0f / (2.0f * h), model::Subtract(takeOffPoint(crow, tv + h, length),
                                                           takeOffPoint(crow, tv - h, length)));
-    if (t < kTakeOff + 300.0f) {
+    if (t < takeOff + 300.0f) {
         Vector3 flat = s.velocity;
-        const float climb = Ease((t - kTakeOff) / 300.0f);
+        const float climb = Ease((t - takeOff) / 300.0f);
         flat.y *= climb;
         s.velocity = flat;
     }
-    s.fold = 1.0f - Ease((t - (kTakeOff - 300.0f)) / 300.0f);
-    s.bankSign = 1.0f;
+    s.fold = 1.0f - Ease((t - (takeOff - kUnfold)) / kUnfold);
     s.pitchLimit = 35.0f;
-    if (t > kTakeOff) {
-        const float u = (t - kTakeOff) / (length - kTakeOff);
-        const float beat = std::sin(2.0f * kPi * 9.0f * u);
-        s.flap = (55.0f - 20.0f * u) * beat;
-        s.tipLag = 25.0f * beat * std::fabs(beat);
+    if (t > takeOff) {
+        const CrowTiming& timing = kTiming[static_cast<std::size_t>(crow)];
+        const float u = (t - takeOff) / (length - takeOff);
+        // Every bird starts with an upstroke, clear of the ground, and ends at its own phase,
+        // where its loops take the beat up.
+        const float beats =
+            static_cast<float>(kTakeOffBeats - timing.fewerBeats) + timing.phase;
+        const WingStroke stroke = wingStroke(timing, u, 0.0f, beats);
+        s.flap = (55.0f - 20.0f * u) * stroke.arm;
+        s.tipLag = 25.0f * stroke.hand;
         // Banking grows with the circling speed.
-        s.bankSign = Ease((t - kTakeOff) / kRamp);
+        s.bankSign = Ease((t - takeOff) / kRamp);
     } else {
-        // Pecking at the turf: two quick dips per bird at its own times.
-        const float offset = 400.0f * static_cast<float>(crow);
-        s.pitchBias = 15.0f * (Bump(Clamp((t - 500.0f - offset) / 500.0f, 0.0f, 1.0f)) +
-                               Bump(Clamp((t - 2300.0f - offset * 0.5f) / 400.0f, 0.0f, 1.0f)));
-        // A small hop at 3.6 s.
-        s.position.y += 2.5f * Bump(Clamp((t - 3500.0f) / 300.0f, 0.0f, 1.0f) * 0.5f) *
-                        (t > 3500.0f && t < 3800.0f ? 1.0f : 0.0f);
+        for (const GroundAct& act : kGroundActs[static_cast<std::size_t>(crow)]) {
+            const float arc = Bump(Clamp((t - act.start) / act.length, 0.0f, 1.0f));
+            s.pitchBias += act.dip * arc;
+            s.position.y += act.hop * arc;
+        }
         s.bankSign = 0.0f;
-    }
-    if (t <= kTakeOff) {
         // Folded wings lie down along the flanks, the hands crossed low over the tail.
         s.flap = -7.0f * s.fold;
         s.tipLag = -12.0f * s.fold;
@@ -203,9 +297,15 @@
     return s;
 }
 
-// Departure: the circle continues until 5267 ms, then each bird straightens out, speeds
-// up and climbs away to the north-west, far beyond the meadow by the clip's end.
+// Departure: the circle continues until 5267 ms, when the first bird leaves it; the others
+// follow after their reaction times. Each straightens out, speeds up and climbs away to
+// the north-west, far beyond the meadow by the clip's end.
 constexpr float kLeave = 5266.67f;
+constexpr int kDepartureBeats = 13;  // of the quickest bird, over the whole clip
+
+float leaveTime(int crow) {
+    return kLeave + kTiming[static_cast<std::size_t>(crow)].reaction;
+}
 
 struct Departure {
     std::vector<Vector3> points;  // every 10 ms
@@ -216,16 +316,17 @@
         std::array<Departure, kCrowCount> d;
         for (int c = 0; c < kCrowCount; ++c) {
             const CrowRest& r = kRest[static_cast<std::size_t>(c)];
+            const float leave = leaveTime(c);
             Vector3 p{}, v{};
             for (int step = 0; step <= 1000; ++step) {
                 const float t = static_cast<float>(step) * 10.0f;
-                if (t <= kLeave) {
+                if (t <= leave) {
                     const float a = r.angle + kOmega * t;
                     p = circlePoint(r, a, r.radius, r.height);
                     v = Vector3{-r.radius * kOmega * std::sin(a), 0.0f,
                                 r.radius * kOmega * std::cos(a)};
                 } else {
-                    const float u = (t - kLeave) / (10000.0f - kLeave);
+                    const float u = (t - leave) / (10000.0f - leave);
                     // Turn toward the departure heading at a bounded rate.
                     const float wanted = 2.3f + 0.12f * static_cast<float>(c);
                     float heading = std::atan2(v.z, v.x);
@@ -259,10 +360,15 @@
     s.velocity = Scale(1.0f / (2.0f * h),
                        model::Subtract(departurePoint(crow, t + h), departurePoint(crow, t - h)));
     if (t - h < 0.0f) s.velocity = restState(crow).velocity;
-    const float beat = std::sin(2.0f * kPi * 13.0f * t / 10000.0f);
-    s.flap = (30.0f + 20.0f * Ease((t - kLeave) / 1500.0f)) * beat;
-    s.tipLag = 18.0f * beat * std::fabs(beat);
-    s.bankSign = 1.0f - Ease((t - kLeave) / 1200.0f);
+    const CrowTiming& timing = kTiming[static_cast<std::size_t>(crow)];
+    const float leave = leaveTime(crow);
+    const WingStroke stroke =
+        wingStroke(timing, t / 10000.0f, timing.phase,
+                   static_cast<float>(kDepartureBeats - timing.fewerBeats));
+    // Deeper strokes once the bird has left the circle.
+    s.flap = (30.0f + 20.0f * Ease((t - leave) / 1500.0f)) * stroke.arm;
+    s.tipLag = 18.0f * stroke.hand;
+    s.bankSign = 1.0f - Ease((t - leave) / 1200.0f);
     return s;
 }
 
